When a check in the address-in-use tests fails, the output says true or false was expected, but not which host names were resolved or what the resolver answered. The test that forbids needless resolving reports just a count. Since a match can come from comparing text or from a resolved address, whoever reads the failure has to add output and run again to learn which path went wrong. A failed check should report the address, the session URLs, and each look-up with its answer, including when nothing was looked up. What the tests accept must stay the same.

`InUse` hands `Resolve` straight to `IsAddressInUse` and returns the bare `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest prints the source text of the expression, the actual value and the expected one. The literals in the call are therefore readable, but what happened between input and result is lost. That matters here, because the header comment names several ways to a match, and only one of them goes through the resolver.

The last test has the same weakness in a sharper form. Its `counting` lambda increments an `int`, and `EXPECT_EQ(lookUps, 0)` can only say how many look-ups there were. If `IsAddressInUse` resolved `phone.local` and `other.local` before it compared the text, the failure would show 2 against 0. It would not say which hosts were asked for, although that is the first clue to where the premature look-up happens.

What is missing in both places is a record of the look-ups, so I want one resolver wrapper that serves both. `Recording` takes a pointer to a `LookUps` vector and returns a `HostResolver` that calls `Resolve`, stores the host with its answer, and passes the answer on unchanged. `IsAddressInUse` therefore gets the same results from its resolver as before, and the names stay in the order in which they were asked for. The vector is a local of the caller and outlives the call, so the captured pointer is safe as long as `IsAddressInUse` does not keep the resolver, which a plain function returning `bool` probably does not.

For getting the record into the output, I prefer to let `InUse` return `testing::AssertionResult`. The obvious alternative is to stream a message after each expectation, but that would repeat the inputs at each call and would be easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so the existing calls need no change. The message has to be attached to success as well as failure, because a success is exactly what makes an `EXPECT_FALSE` fail. Printing from inside the resolver would be simpler still, but it would add noise to passing runs.

`Describe` builds the text. I use `testing::PrintToString` for the address, the URLs and the host names because it puts strings in quotes, so an empty string or surrounding spaces remain recognisable. `Resolve` returns an empty string for an unknown name, and printing that raw would leave a blank after the colon, so it appears as "no address". An empty record also needs its own words, "no look-ups", because silence could be mistaken for a missing report.

Take `InUse("", {})`, which should be false. If it ever came out true, the present output would give the call and the two values. With the new lines it also gives `address "", URLs {}, no look-ups`, which rules out the resolver at once. For an address `nowhere.local` that the resolver does not know, a look-up appears as `looked up "nowhere.local": no address`, so a wrong match between two empty answers is easy to recognise.

In the last test I move the address and the URLs into variables, because the check and its message both need them. That makes the description necessary on the `EXPECT_TRUE` too, since the expression text now holds variable names instead of literals. The zero count becomes `lookUps.empty()`, which is the same condition: one entry is stored per call, just as the counter rose by one per call. The streamed `Describe` is evaluated after the condition, so it sees the complete record.

I do not add a test for the wording of the message, since it would pin down phrasing that nobody depends on. What has to hold is that the expectations accept and reject the same results as now, and they do, because success still follows the `bool` from `IsAddressInUse`. The header comment gets a sentence about the report, and the standard headers for strings, streams, pairs and vectors are included directly.

@@ -2,12 +2,17 @@
  * Tests IsAddressInUse against a fixed name table. An address counts as in use when it leads to
  * the same URL as a source, names the same host, or resolves to the same address as a URL's host;
  * letter case must match, and names are resolved only when comparing text found nothing.
+ * A failed check reports the address, the URLs and the look-ups that were made.
  */
 #include "plugin/address_in_use.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,39 @@
     return found != names.end() ? found->second : std::string();
 }
 
-bool InUse(const std::string& address, const std::vector<std::string>& urls) {
-    return IsAddressInUse(address, urls, &Resolve);
+// The names that were looked up, in order, each with its answer.
+using LookUps = std::vector<std::pair<std::string, std::string>>;
+
+// Resolves like Resolve and notes each look-up.
+HostResolver Recording(LookUps* lookUps) {
+    return [lookUps](const std::string& host) {
+        const std::string answer = Resolve(host);
+        lookUps->emplace_back(host, answer);
+        return answer;
+    };
+}
+
+// The inputs of a check and the look-ups it made, for the message of a failure.
+std::string Describe(const std::string& address, const std::vector<std::string>& urls,
+                     const LookUps& lookUps) {
+    std::ostringstream text;
+    text << "address " << testing::PrintToString(address) << ", URLs " << testing::PrintToString(urls);
+    if (lookUps.empty()) {
+        text << ", no look-ups";
+    }
+    for (const auto& lookUp : lookUps) {
+        text << "\n  looked up " << testing::PrintToString(lookUp.first) << ": "
+             << (lookUp.second.empty() ? "no address" : lookUp.second);
+    }
+    return text.str();
+}
+
+// Both outcomes carry the description, as EXPECT_FALSE fails on a success.
+testing::AssertionResult InUse(const std::string& address, const std::vector<std::string>& urls) {
+    LookUps lookUps;
+    const bool inUse = IsAddressInUse(address, urls, Recording(&lookUps));
+    return (inUse ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(address, urls, lookUps);
 }
 
 TEST(AddressInUse, IsNotWithoutSources) {
@@ -65,14 +101,12 @@
 }
 
 TEST(AddressInUse, ResolvesOnlyWhenNothingElseMatched) {
-    int lookUps = 0;
-    const HostResolver counting = [&](const std::string& host) {
-        ++lookUps;
-        return Resolve(host);
-    };
-    EXPECT_TRUE(
-        IsAddressInUse("phone.local", {"ws://other.local:9001/", "ws://phone.local:9001/"}, counting));
-    EXPECT_EQ(lookUps, 0);
+    const std::string address = "phone.local";
+    const std::vector<std::string> urls = {"ws://other.local:9001/", "ws://phone.local:9001/"};
+    LookUps lookUps;
+    EXPECT_TRUE(IsAddressInUse(address, urls, Recording(&lookUps)))
+        << Describe(address, urls, lookUps);
+    EXPECT_TRUE(lookUps.empty()) << Describe(address, urls, lookUps);
 }
 
 }  // namespace
